The session tests take a search and a login over the loopback group, but no session there sends a pairing check or a configure request. These are the two requests that decide what happens to an access point's settings, so a mix-up between devices could pass unnoticed. Please cover both exchanges from request to recorded answer: for the selected device, for a second device while another is selected, for a refused configuration, and on an adapter that got its address after start-up. The selected-device pairing check in the request preparation test should also confirm which device it addresses.

The session test sends a search and an authentication request through a real `NetworkSession`, and a `GroupListener` on the same port plays the device. The listener reads the request, answers on the group, and the test waits for the shared state to show the answer. The protocol has four request kinds, though, and `CheckBPS` and `Configure` do not take this route in a session. They deserve the same treatment, because a configure request is what actually changes a device.

The unit-level check has a related weakness. For the selected device, the preparation test only asserts that `prepareRequest` returns something for `PacketKind::CheckBPS`, and then that `requestKind()` is still 2. The table holds `makeDevice(1)` and `makeDevice(2)`, with the first one chosen. A request that carried the second device's address, 00-1A-2B-3C-4D-02, would satisfy the present assertion just as well as the right one.

Under the new lines the same call is kept in `check`, asserted as before, and then parsed with `parseCheckBPSRequest`. The expected value is `makeDevice(1).macAddress`, that is 00-1A-2B-3C-4D-01, so a request for the device ending in 02 now fails. The assertion that the request exists stays, and the check on `requestKind()` right after it is not touched.

For the exchanges over the group, the test device needs to wait for a request of a given kind. The session test already does this for authentication with a loop that receives, decrypts and tries `parseAuthRequest` until it succeeds. The loop is necessary because the listener is itself a member of the group on the loopback interface, so it also hears the answers it sends. Its own search answer is probably the first thing it reads after the search.

Two more request kinds would mean several more copies of that loop, each with a different parser. I prefer to give `GroupListener` a `receiveRequest` that takes a `MessageKind`, passes over everything `classify` names differently, and returns the decrypted message. It returns nothing as soon as `receive()` does, so a lost request ends in a failed assertion after a wait on a quiet group and not in a hang. The authentication part of the existing test then uses it as well, and still checks the address and the password as it does today.

Answering gets a small companion, `answer`, which seals a plain message and sends it to the group. The present test discards the result of `sendToGroup`, so a failed send only shows up later as a state that never changes. With `answer` returning that result, the test can assert it on the spot, and a failure points at the send and not at the receiver. Both helpers belong in the listener, since both describe what a device does, and the raw `socket()` accessor remains for tests that need the socket itself.

The first new case covers the selected device. One device is announced and chosen, and a pairing check is sent with empty content. The listener must read a `CheckBPSRequest` with that device's address. Before the answer goes out, `selectedPairingAnswered()` must still be false; after an answer with pairing state 1, both it and `pairingManaged()` must become true.

I wait for those two flags in one condition instead of waiting for the first and then reading the second. The documented order of publication puts `bBPSActive` before `bGetCheckBPSAck`, but it says nothing about the separate flag behind `selectedPairingAnswered()`. A test that assumed an order there could fail now and then for a reason that is no defect. I wait for `configureAcknowledged()` and `acknowledgementSeen()` in one condition as well, since the documented order publishes the first before the second.

The configure half of that case sends settings with a device name, a password, an SSID, channel 6 and `wirelessEditable` set to 1. The device side parses the request and compares the whole `ConfigureSettings` value, so a field that changes between the wizard and the device is caught. I leave the key and the security code at their defaults. The key travels in a length that depends on the code, and that is a matter for tests of the message layout, not of the session. An answer with status 0 must then set the acknowledgement flags.

The second new case is about keeping devices apart, which is where a mistake would do the most harm. The shared state keeps a set of answers for each table entry next to the flags of the selected device. The case announces devices 1 and 2, chooses entry 0, and sends the pairing check with `content.device` set to 1. The request must carry the address ending in 02, and the answer must raise `devicePairingAnswers(1)` to 1, with `devicePairingManaged(1)` true. Meanwhile `selectedPairingAnswered()` and `pairingManaged()` must remain false, because the selected device has said nothing.

The same case then configures the second device. That device answers with status 0 while the selected device sends a configure answer with status 1. The expected result is one acknowledgement for entry 1, one refusal for entry 0, no acknowledgement for entry 0, and `configureAcknowledged()` still false. If the receiver took any configure answer for an acknowledgement of the selected device, this combination would expose it. I leave `acknowledgementSeen()` out of this case: its description speaks of some acknowledgement during the run, while the recording operation speaks of flags for the selected device, and I do not want a test to settle that question in passing.

The late-adapter test has a gap of the same kind. It gives `trv0` an address after start-up, and its exchange with the device ends once the authentication answer is taken. I extend it with a pairing check and a configure request for the same chosen device, and hand the matching answers to `handlePlainMessage` directly, as that test already does for the login. The expected outcomes are `CheckBPSTaken` and `ConfigureAcknowledged`. This shows that the session can still send both kinds when its adapter appeared late; it does not prove which interface carried the datagrams, so the comment there does not claim that.

The new session cases use ports 24109 and 24110. The test cases may run side by side in one network namespace, and every `MulticastSocket` sets reuse-address, so two cases on one port would hear each other's datagrams. A port for each case avoids that. The counters compared with 1 also depend on this, because a foreign answer for the same made-up device would raise them too.

No product code changes, and nothing outside the tests sees a difference. The existing expectations on the search and the login stay in force, and two sends whose results were ignored are now asserted. What the cases pin down is the full path for the remaining two request kinds: the right device is addressed, the content arrives intact, and the answer is recorded for the device that gave it.

@@ -49,6 +49,19 @@
         bytes.resize(n);
         return bytes;
     }
+    // The next request of this kind, decrypted. Other datagrams are passed over, this listener's
+    // own answers among them; nothing once receive() has nothing.
+    std::optional<PlainMessage> receiveRequest(MessageKind kind) {
+        while (const auto bytes = receive()) {
+            const PlainMessage plain = decryptPacket(*bytes);
+            if (classify(plain) == kind) {
+                return plain;
+            }
+        }
+        return std::nullopt;
+    }
+    // Answers as a device does: sealed, to the group. False when the send failed.
+    bool answer(const PlainMessage& plain) { return socket_.sendToGroup(sealPacket(plain)); }
     MulticastSocket& socket() { return socket_; }
 
 private:
@@ -90,7 +103,9 @@
               makeDevice(2).macAddress);
     content.device = -1;
 
-    ASSERT_TRUE(prepareRequest(PacketKind::CheckBPS, state, content, from));
+    const auto check = prepareRequest(PacketKind::CheckBPS, state, content, from);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(parseCheckBPSRequest(*check), makeDevice(1).macAddress);  // the selected device
     EXPECT_EQ(state.requestKind(), 2);  // the pairing check leaves it alone
 
     // Without settings no configure request is built, but it counts as the last request kind
@@ -189,24 +204,22 @@
     EXPECT_EQ(classify(decryptPacket(*request)), MessageKind::SearchRequest);
 
     // The device answers; the session's receiver stores it.
-    device.socket().sendToGroup(sealPacket(*buildSearchAnswer(makeDevice(9))));
+    ASSERT_TRUE(device.answer(*buildSearchAnswer(makeDevice(9))));
     ASSERT_TRUE(eventually([&] { return session.state().table.count() == 1; }));
 
     // Authentication to the chosen device carries the adapter address.
     session.state().choose(0);
     content.loginPassword = "admin";
     ASSERT_TRUE(session.sendPacket(PacketKind::Authentication, content));
-    std::optional<AuthRequest> auth;
-    while (!auth) {
-        request = device.receive();
-        ASSERT_TRUE(request);
-        auth = parseAuthRequest(decryptPacket(*request));
-    }
+    const auto login = device.receiveRequest(MessageKind::AuthRequest);
+    ASSERT_TRUE(login);
+    const auto auth = parseAuthRequest(*login);
+    ASSERT_TRUE(auth);
     EXPECT_EQ(auth->localIP, kLoopback);
     EXPECT_EQ(auth->password, "admin");
     const DeviceInfo& chosen = session.state().table.at(0);
-    device.socket().sendToGroup(
-        sealPacket(buildAuthAnswer(chosen.deviceToken, chosen.macAddress, kLoopback, 0)));
+    ASSERT_TRUE(
+        device.answer(buildAuthAnswer(chosen.deviceToken, chosen.macAddress, kLoopback, 0)));
     EXPECT_TRUE(eventually([&] { return session.state().loginAnswered(); }));
     EXPECT_TRUE(session.state().passwordAccepted());
 
@@ -214,6 +227,84 @@
     EXPECT_FALSE(session.channelOpen());
     EXPECT_FALSE(session.receiverRunning());
     EXPECT_FALSE(session.sendPacket(PacketKind::Search, content));
+}
+
+// The pairing check and the configure request reach the selected device whole, and its answers
+// set the flags.
+TEST_F(Session, PairingCheckAndConfigureWithTheSelectedDevice) {
+    NetworkSession session(Timing{}.scaled(0.01), {}, 24109);
+    ASSERT_EQ(session.open(), NetworkSession::OpenResult::Open);
+    GroupListener device(24109);
+    ExchangeState& state = session.state();
+    ASSERT_TRUE(device.answer(*buildSearchAnswer(makeDevice(3))));
+    ASSERT_TRUE(eventually([&] { return state.table.count() == 1; }));
+    ASSERT_NE(state.choose(0), nullptr);
+    const MacAddress mac = makeDevice(3).macAddress;
+
+    ASSERT_TRUE(session.sendPacket(PacketKind::CheckBPS, {}));
+    const auto check = device.receiveRequest(MessageKind::CheckBPSRequest);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(parseCheckBPSRequest(*check), mac);
+    EXPECT_FALSE(state.selectedPairingAnswered());
+    ASSERT_TRUE(device.answer(buildCheckBPSAnswer(mac, 1)));
+    EXPECT_TRUE(
+        eventually([&] { return state.selectedPairingAnswered() && state.pairingManaged(); }));
+
+    ConfigureSettings settings;
+    settings.mac = mac;
+    settings.deviceName = "Lab AP";
+    settings.password = "admin";
+    settings.wirelessEditable = 1;
+    settings.ssid = "Office & Lab";
+    settings.channel = 6;
+    RequestContent content;
+    content.settings = &settings;
+    ASSERT_TRUE(session.sendPacket(PacketKind::Configure, content));
+    const auto configure = device.receiveRequest(MessageKind::ConfigureRequest);
+    ASSERT_TRUE(configure);
+    EXPECT_EQ(parseConfigureRequest(*configure), settings);
+    EXPECT_FALSE(state.configureAcknowledged());
+    ASSERT_TRUE(device.answer(buildConfigureAnswer(mac, 0)));
+    EXPECT_TRUE(
+        eventually([&] { return state.configureAcknowledged() && state.acknowledgementSeen(); }));
+}
+
+// An answer counts for the device that gave it: another device's answers leave the selected
+// one's flags alone, and a refusal is no acknowledgement.
+TEST_F(Session, KeepsTheAnswersOfTwoDevicesApart) {
+    NetworkSession session(Timing{}.scaled(0.01), {}, 24110);
+    ASSERT_EQ(session.open(), NetworkSession::OpenResult::Open);
+    GroupListener devices(24110);
+    ExchangeState& state = session.state();
+    ASSERT_TRUE(devices.answer(*buildSearchAnswer(makeDevice(1))));
+    ASSERT_TRUE(devices.answer(*buildSearchAnswer(makeDevice(2))));
+    ASSERT_TRUE(eventually([&] { return state.table.count() == 2; }));
+    ASSERT_NE(state.choose(0), nullptr);
+    const MacAddress other = makeDevice(2).macAddress;
+
+    RequestContent content;
+    content.device = 1;
+    ASSERT_TRUE(session.sendPacket(PacketKind::CheckBPS, content));
+    const auto check = devices.receiveRequest(MessageKind::CheckBPSRequest);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(parseCheckBPSRequest(*check), other);
+    ASSERT_TRUE(devices.answer(buildCheckBPSAnswer(other, 1)));
+    EXPECT_TRUE(eventually(
+        [&] { return state.devicePairingAnswers(1) == 1 && state.devicePairingManaged(1); }));
+    EXPECT_FALSE(state.selectedPairingAnswered());
+    EXPECT_FALSE(state.pairingManaged());
+
+    ConfigureSettings settings;
+    settings.mac = other;
+    content.settings = &settings;
+    ASSERT_TRUE(session.sendPacket(PacketKind::Configure, content));
+    ASSERT_TRUE(devices.answer(buildConfigureAnswer(other, 0)));
+    ASSERT_TRUE(devices.answer(buildConfigureAnswer(makeDevice(1).macAddress, 1)));
+    EXPECT_TRUE(eventually([&] {
+        return state.deviceAcknowledgements(1) == 1 && state.deviceConfigureRefusals(0) == 1;
+    }));
+    EXPECT_EQ(state.deviceAcknowledgements(0), 0u);
+    EXPECT_FALSE(state.configureAcknowledged());
 }
 
 // A burst on the group waits in the socket's queue rather than pushing answers out: the
@@ -282,6 +373,17 @@
                            state, trv0)
             .outcome,
         DatagramOutcome::AuthTaken);
+    // The pairing check and the configure request can be sent and answered as well.
+    ASSERT_TRUE(session.sendPacket(PacketKind::CheckBPS, {}));
+    EXPECT_EQ(handlePlainMessage(buildCheckBPSAnswer(device.macAddress, 0), state, trv0).outcome,
+              DatagramOutcome::CheckBPSTaken);
+    ConfigureSettings settings;
+    settings.mac = device.macAddress;
+    RequestContent content;
+    content.settings = &settings;
+    ASSERT_TRUE(session.sendPacket(PacketKind::Configure, content));
+    EXPECT_EQ(handlePlainMessage(buildConfigureAnswer(device.macAddress, 0), state, trv0).outcome,
+              DatagramOutcome::ConfigureAcknowledged);
     session.close();
     EXPECT_FALSE(session.receiverRunning());
 }
